The xterm test shows the chart in a terminal of one size, 80 x 30 cells, where the picture nearly fills the height. A picture drawn a fixed distance from the top would pass there just as well as a centred one. Please have the test also cover a clearly taller terminal, with the same pixel-for-pixel comparison against the headless snapshot. In both terminals, the margins on opposite sides of the picture should differ by at most one cell. A failure should name the terminal size it happened in. The existing test keeps its name and its 80 x 30 terminal.

The test starts xterm with the fixed option `80x30+0+0`, divides the window's width by 80 and its height by 30 to get the cell size, and passes 80 and 30 to `picturePlacement`. The terminal size therefore stands in three separate spots plus a comment, and the test can only speak for that one size. The opening comment promises more than that: the chart is as large as the terminal allows in 4:3, and centred.

One size is weak evidence for centring. Take cells of 6x13 pixels as an example. The window is then 480x390, and the largest 4:3 picture in it is 480x360, which covers 28 of the 30 rows. By the description of `picturePlacement`, that leaves one row above and one below, so `top` is 13. A program that always drew the picture one row down, whatever the height of the terminal, would put it in the same place, and `wrong` would still be 0.

With 80 x 40 cells of the same size the window is 480x520. The width still limits the picture, so it stays 480x360 and covers 28 rows, but 12 rows are now free. Centred, it starts at row 6, which makes `top` 78. A picture fixed at row 1 would be 65 pixels too high, and the pixel comparison would notice. That makes a taller terminal the cheapest second case that separates centring from a lucky constant.

Changing the `-geometry` option alone would not do. With the divisor left at 30, a window 520 pixels high gives 520 / 30 = 17 for `cellHeight` instead of 13. The placement worked out for cells of 6x17 in 30 rows would probably start at row 4, so `top` would be 68 where 78 is right. The test would then blame the program for its own arithmetic. The option, the divisors and the arguments of `picturePlacement` have to come from the same value, so I introduce a small `TerminalSize` with `columns` and `rows`, and a `text()` that writes them the way xterm's option wants them.

For running the same steps at two sizes I prefer a plain helper function to a parameterised test. `TEST_P` would change the full name of the existing test, and a filter that selects it by name would stop matching. With `expectHeadlessChartIn` taking the size, `TEST(Xterm, TheChartIsTheHeadlessPictureAtItsPlace)` stays as it is named and calls the helper with 80 x 30, and a second `TEST` calls it with 80 x 40. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in. That is safe here, because the helper returns `void` and each test does nothing after calling it. A skip inside the helper still marks the running test as skipped.

Two callers also make failures ambiguous, because the messages at the end give the cell size but not the terminal size. The helper therefore opens with a `SCOPED_TRACE` that names the size, and googletest attaches it to failures raised while the helper runs. That covers the early assertions on the geometry text as well, without repeating the size in every message.

There is a second weakness in the centring evidence. The expected position comes from the program's own `picturePlacement`, so a mistake in that function would move the expectation and the picture together. I want one check that does not depend on how the position is computed. From `column`, `columns`, `row` and `rows` of the placement I work out the free cells on the right and below, and require that they differ from those on the left and above by at most one. One cell of difference has to be allowed, because the picture is centred to whole cells and an odd number of free rows cannot be split evenly. For 80 x 40 with 6x13 cells this gives 6 above and 6 below; for 80 x 30 it gives 1 and 1.

I considered a wide terminal too, since it would put free columns beside the picture. There the height is the limit, so the picture would reach down to the last row, and a sixel image ending on the last row can make a terminal scroll. How the program and the various xterm versions deal with that still has to be checked, so I keep to a size whose outcome follows from what the test already relies on. With 80 columns in both cases the width requirement is also the one the program already meets.

The taller window has to fit on the test's screen, which `XServer` makes 1024 x 768. At 6x13 the 520 pixels of height fit easily. Both tests pass the same base number to `XServer`, so within one process they use the same display number. The first server is terminated and waited for when the helper returns, so the second should find the number free.

The tests should pin down two things: the chart equals the headless picture at its place in both terminals, and the margins balance in both. The price is a second run of the whole sequence, with its own server, xterm and headless snapshot. I accept that, because a fresh terminal keeps the two cases independent, and resizing a running one would test a different feature.

@@ -1,6 +1,7 @@
 // The chart in a real xterm with sixels (-ti vt340), under Xvfb: found without a flag, as
 // large as the terminal allows in 4:3, centred, and pixel for pixel the headless snapshot of
-// the same screen. Skipped where Xvfb, xterm, xdotool or xwd is missing.
+// the same screen, in a terminal of 80 x 30 cells and in a taller one. Skipped where Xvfb,
+// xterm, xdotool or xwd is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,7 +19,18 @@
 namespace valomire::testing {
 namespace {
 
-TEST(Xterm, TheChartIsTheHeadlessPictureAtItsPlace) {
+// The size of a terminal in character cells.
+struct TerminalSize {
+    int columns, rows;
+    // As xterm's -geometry takes it: "80x30".
+    std::string text() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// Shows the chart in an xterm of this size and compares the screen with the headless
+// snapshot, at the place where the picture belongs. Skips the test that calls it where the
+// tools are missing or xterm does not start.
+void expectHeadlessChartIn(const TerminalSize& size) {
+    SCOPED_TRACE("in a terminal of " + size.text() + " cells");
     if (!run("command -v Xvfb xterm xdotool xwd >/dev/null 2>&1"))
         GTEST_SKIP() << "Xvfb, xterm, xdotool or xwd is not installed";
     TempDir dir;
@@ -35,9 +47,9 @@
     if (terminal == 0) {
         setenv("DISPLAY", display.c_str(), 1);
         if (chdir(dir.path.c_str()) != 0) _exit(127);
-        execlp("xterm", "xterm", "-ti", "vt340", "-b", "0", "-bw", "0", "-geometry", "80x30+0+0",
-               "-xrm", "XTerm*allowSendEvents: true", "-e", VALOMIRE_BINARY,
-               static_cast<char*>(nullptr));
+        execlp("xterm", "xterm", "-ti", "vt340", "-b", "0", "-bw", "0", "-geometry",
+               (size.text() + "+0+0").c_str(), "-xrm", "XTerm*allowSendEvents: true", "-e",
+               VALOMIRE_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
     const std::string window = xvfb.findWindow("--class xterm");
@@ -58,13 +70,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stop(terminal);
 
-    // The window's cells: 80 x 30 of them, without a border, at the screen's top left.
+    // The window's cells: as many as asked for, without a border, at the screen's top left.
     int width = 0, height = 0;
     auto at = geometry.find("Geometry: ");
     ASSERT_NE(at, std::string::npos) << geometry;
     ASSERT_EQ(std::sscanf(geometry.c_str() + at, "Geometry: %dx%d", &width, &height), 2);
-    const int cellWidth = width / 80, cellHeight = height / 30;
-    const PicturePlacement place = picturePlacement(80, 30, cellWidth, cellHeight);
+    const int cellWidth = width / size.columns, cellHeight = height / size.rows;
+    const PicturePlacement place = picturePlacement(size.columns, size.rows, cellWidth, cellHeight);
+    // Centred to the cell: the margins on opposite sides differ by at most one cell.
+    const int columnsRight = size.columns - place.column - place.columns;
+    const int rowsBelow = size.rows - place.row - place.rows;
+    EXPECT_LE(std::abs(place.column - columnsRight), 1)
+        << place.column << " columns on the left, " << columnsRight << " on the right";
+    EXPECT_LE(std::abs(place.row - rowsBelow), 1)
+        << place.row << " rows above, " << rowsBelow << " below";
     const int left = place.column * cellWidth, top = place.row * cellHeight;
     ASSERT_TRUE(shot);
     int wrong = 0, seen = 0;
@@ -85,5 +104,15 @@
     EXPECT_EQ(wrong, 0) << "of " << seen << " pixels, cells of " << cellWidth << "x" << cellHeight;
 }
 
+TEST(Xterm, TheChartIsTheHeadlessPictureAtItsPlace) {
+    expectHeadlessChartIn({80, 30});
+}
+
+// The width limits the picture as before, but many more rows are free: a picture at a fixed
+// distance from the top would not be in its place here.
+TEST(Xterm, TheChartIsCentredInATallerTerminal) {
+    expectHeadlessChartIn({80, 40});
+}
+
 } // namespace
 } // namespace valomire::testing
